Some numbers make a particle system hang or misbehave: a NaN or infinite time step, a looping duration too tiny to use up the step, or an emission rate whose owed particles overflow an int. Bad steps should be ignored, such cycles should stop emitting, and huge rates should fill the pool.

Step refuses only dt <= 0.0f. NaN fails that comparison, so it passes the guard and probably goes on to poison the age and position of live particles. Infinity passes as well. The emission loop takes each cycle's share off remaining, and infinity minus any finite share is still infinity, so a looping system never leaves the loop. Simulate accepts whatever dt its caller passes, so Step is the right place for the check. I ignore both values silently, because that is how a zero or negative step is already treated.

The same loop can hang on a finite step. The present test, duration > 0.0f, excludes only zero and negative durations. With a duration of 1e-10 and a dt of 0.016, subtracting the cycle from remaining rounds back to 0.016, time_ resets to zero, and the next pass is identical. A fixed minimum duration would not solve this, because the smallest usable value grows with the step: at a dt of 1e9 even a duration of 5 disappears in rounding. Testing dt - duration < dt asks directly whether a cycle makes progress. remaining never exceeds dt, so a cycle that shortens dt also shortens remaining. Zero and negative durations still fail the test. A duration of 5 with a dt of 0.3 gives -4.7 < 0.3 and loops as before. When the test fails, emission stops at the end of the current cycle, as it already does for a zero duration.

The third problem is the cast of emitDebt_ to int. A rate of 1e12 over 0.016 seconds owes about 1.6e10 particles, which is more than an int holds, so the conversion is undefined. I take the whole part with std::floor and limit the count to maxParticles before casting. With a maxParticles of 1000, that example now asks for 1000 particles. The limit should lose nothing, since EmitOne drops particles once the pool is full. Clamping the rate itself would be worse, because the debt also depends on the length of the step. The fraction still carries over: a debt of 1.12 emits one and keeps 0.12. If the debt overflows to infinity, subtracting its whole part would leave NaN, so it restarts from zero.

Tests should pin down that Simulate with NaN or infinity returns and leaves time() and particleCount() unchanged on a playing system. They should also check that a looping duration of 1e-10 returns with isEmitting() false, and that a rate of 1e12 fills an empty pool to maxParticles. A normal looping step across a cycle boundary deserves a check too, because its condition changes form.

@@ -99,7 +99,9 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    if (dt <= 0.0f) return;
+    // A NaN step would give particles an age that never reaches their lifetime, and an infinite one
+    // would never be used up by the cycles below. Both are ignored, like a step that isn't positive.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     // Emit first: new particles count as born at the start of the step and age with it.
     if (emitting_) {
         float remaining = dt;
@@ -119,15 +121,20 @@
             // 0.016, the debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps
             // 0.12.
             emitDebt_ += step * std::max(0.0f, emissionRate);
-            int n = (int)emitDebt_;
-            emitDebt_ -= (float)n;
+            // A very high rate can owe more than an int holds, and converting that is undefined.
+            // EmitOne drops everything past maxParticles anyway, so asking for that many is enough.
+            float whole = std::floor(emitDebt_);
+            int n = whole < (float)maxParticles ? (int)whole : maxParticles;
+            // An infinite debt has no fraction to carry over; subtracting would leave NaN.
+            emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0.0f;
             Emit(n);
             time_ += step;
             remaining -= step;
             if (time_ >= duration - 1e-6f) {
-                // A zero duration must not loop: each pass would use no time and the while loop
-                // would never end. It gives one burst and stops emitting instead.
-                if (loop && duration > 0.0f) {
+                // A cycle may only repeat if it shortens the step, or the while loop would never
+                // end. A zero duration doesn't, and neither does 1e-10 against a dt of 0.016, where
+                // the difference rounds back to 0.016. Emission stops after such a cycle instead.
+                if (loop && dt - duration < dt) {
                     time_ = 0.0f;
                     burstDone_ = false;
                 } else {
